When a command names a clip that does not exist, the failure sentence repeats the given id in full, however long it is. A wrong value pasted into `clipId` can bury the message under its own text. For an id of more than 80 bytes, show a readable beginning and its total length in bytes instead. Shorter ids should read exactly as today, and finding clips must not change.

`clip_index` compares the requested id with the id of each clip and, when none matches, fails with "Clip " + id + " does not exist". The id is whatever text the caller sent, and nothing limits its length before it goes into the sentence. Failures travel unchanged to the API, so a large text sent as `clipId` comes back whole, with the useful words "does not exist" at the very end. The ids that the program makes itself are 36-character UUIDs, so a very long id is almost certainly a mistake, and its beginning is enough to recognise it.

I want to shorten the id only where the sentence is built. Refusing long ids before the loop would be simpler, but a project may hold clips whose ids came from elsewhere, and those must still be found. The comparison therefore keeps using the complete `id`. I also prefer a shortened id to a sentence without any id, because callers and users need to see which value was wrong. Adding the total byte count makes it clear that the text was cut and hints at what was sent.

Two sizes are involved. An id of up to 80 bytes is quoted whole, which leaves ample room above 36 characters. A longer one keeps at most 60 bytes, followed by "..." and the length. Keeping fewer bytes than the threshold matters: with 80 bytes kept, an id of 81 bytes would become longer than it was, whereas with 60 it shrinks to 74. The id "nope" still gives "Clip nope does not exist". An id of 200 letters x gives a sentence of 220 characters today. It will give the first 60 letters, then "... (200 bytes) does not exist", which is 95 characters in total.

The cut needs care with UTF-8. `std::string` counts bytes, so cutting blindly at 60 could split a character, and nlohmann::json by default throws when it serialises a string that is not valid UTF-8. That would replace a clear failure with a worse one. While the first byte left out is a continuation byte, the cut moves back, so the split character is dropped entirely. For 59 ASCII letters followed by twenty two-byte characters, 99 bytes in all, the byte at index 60 is a continuation byte, so 59 bytes are kept and the sentence reports 99 bytes.

Tests should pin down ids of exactly 80 and 81 bytes, the case with a two-byte character across the cut, and a clip with a long id that is still found at its index. The signature stays the same, so callers need no change. The declaration's comment describes the failure as "Clip " + id + " does not exist", which remains exact up to 80 bytes; it deserves a short addition about longer ids later. Any client that extracts the id from this sentence would notice the difference for long ids, but that is probably not something a client does.

@@ -13,6 +13,27 @@
 #include "common/atomic_write.h"
 
 namespace quorvelle::engine {
+
+namespace {
+
+// Ids up to this many bytes are quoted whole in a failure sentence. The ids the core makes are
+// 36 characters long, so only ids from elsewhere are ever shortened.
+constexpr std::size_t longest_whole_id = 80;
+// What is kept of a longer id; well below the limit above, so that the length added after it
+// does not make the shortened form longer than an id just over the limit.
+constexpr std::size_t kept_of_long_id = 60;
+
+// An id as a failure sentence shows it: whole, or its beginning and its full length in bytes.
+std::string quoted_id(const std::string& id) {
+    if (id.size() <= longest_whole_id) return id;
+    std::size_t cut = kept_of_long_id;
+    // A cut inside a UTF-8 character would leave a text the JSON writer refuses, so step back
+    // until the first byte left out begins a character.
+    while (cut > 0 && (static_cast<unsigned char>(id[cut]) & 0xC0) == 0x80) --cut;
+    return id.substr(0, cut) + "... (" + std::to_string(id.size()) + " bytes)";
+}
+
+}  // namespace
 
 bool has(const nlohmann::json& params, std::string_view key) {
     return json_member(params, key) != nullptr;
@@ -87,7 +108,8 @@
     for (std::size_t index = 0; index < clips.size(); ++index) {
         if (clips[index].id == id) return index;
     }
-    return fail("Clip " + id + " does not exist");
+    // Only the sentence shortens a long id; the search above compares all of it.
+    return fail("Clip " + quoted_id(id) + " does not exist");
 }
 
 std::string decimal(double value) {
